The tests that read a listing through ListingInput carry needless ceremony. ReadThroughInput returns the lines but hands back success and the error message through two reference parameters, so each caller first declares variables with starting values that mean nothing. Each caller also passes the same encoding, and the conversion of a ListingLine to a Seen is written out twice. Please simplify this so that a reading gives its lines, success and message together, and the fields compared are chosen in one place. Every existing check must stay as strict as it is.

ReadThroughInput is the helper that opens a file through ListingInput and collects what ForEachLine delivers. It returns a std::vector<Seen>, but a caller also needs to know whether the reading succeeded and what was printed on the error stream. Those two come back through `bool& ok` and `std::string& err`, so one result is split over a return value and two variables that the caller must declare beforehand.

The cost shows at the four calls. Each one is preceded by a declaration of `ok` and one of `err`. The starting value of `ok` is false where the reading should succeed and true where it should fail, as a guard against a helper that forgets to assign it. The helper assigns it unconditionally, so the guard protects nothing, yet a reader has to work out why the values differ. For broken.lst and absent.lst the returned lines are silently dropped, which makes the call look like a procedure whose real output is in its arguments.

There are two smaller repetitions. All four calls pass ListingEncoding::Gbk, so the encoding parameter never varies. The list `{l.address, l.bytes, l.text, l.lineNumber}` also stands both in the helper's lambda and in the loop of the large.lst test that builds `expected`. These two lists have to agree, because that test compares the two vectors. If Seen gained a field and only one list were extended, the other side would hold a default value and the comparison would fail for a reason unrelated to the reader.

I return a small struct, ReadingResult, with the members `lines`, `ok` and `err`, and let each caller unpack it with a structured binding. The headers in use already rely on std::string_view and std::filesystem, so the language is C++17 and the binding is available. The alternative is to keep a named result and write `result.ok` and `result.err` in the checks. That works too, but it would rewrite assertions that are fine as they are. With the names `seen`, `ok` and `err` bound at the call, the checks after it keep their text, and it is easy to see that none of them is loosened.

For the conversion I add SeenOf, which takes a const ListingLine& and returns a Seen. I prefer a function to a converting constructor, because a constructor would stop Seen from being an aggregate for no gain. The encoding moves into the helper as a fixed assignment to `options.encoding`. It has to be set explicitly, since ListingOptions defaults to Utf8 while the large.lst and edge.lst tests compare against ParseListing called with Gbk.

Take absent.lst as an example. At present `ok` starts as true, the call sets it to false and fills `err` with "quillet: cannot read ", the path and ": no such file\n", and the vector is discarded. With the struct, the same call yields an empty `lines`, `ok` false and the same message, all bound in one declaration. For large.lst, `ok` is true, `err` is empty, and `seen` holds the same Seen values in the same order, so the comparison with `expected` means what it means today.

Some details need care. The lambda now appends to a member of the result, so the result must be declared before the reading starts, and the message must still be taken from `errors` after the reading has ended. A structured binding cannot be captured by a lambda in C++17, but the checks that follow the calls use the names only directly. In the tests that ignore the lines, `seen` is bound and unused. Compilers normally do not warn about that as long as another name of the same binding is used, and here `ok` and `err` both are. The bindings are positional, but the three members have distinct types, so a mistaken order would most likely fail to compile at the checks.

No new test is needed, because the behaviour under test does not change. The existing checks pin what matters: the equality of `seen` and `expected`, the failure for the broken, edge and absent files, and the exact message of each failure. They should all pass unchanged.

@@ -40,21 +40,31 @@
   return out.str();
 }
 
-std::vector<Seen> ReadThroughInput(const std::string& file, ListingEncoding encoding, bool& ok, std::string& err) {
+Seen SeenOf(const ListingLine& l) { return {l.address, l.bytes, l.text, l.lineNumber}; }
+
+// What one reading gave: the lines handed over, whether it succeeded, and what it printed as errors.
+struct ReadingResult {
+  std::vector<Seen> lines;
+  bool ok = false;
+  std::string err;
+};
+
+// Reads the file, a listing in code page 936, once through a ListingInput.
+ReadingResult ReadThroughInput(const std::string& file) {
   ListingOptions options;
   options.file = file;
-  options.encoding = encoding;
+  options.encoding = ListingEncoding::Gbk;
   std::istringstream in;
   std::ostringstream out, errors;
   Console console{in, out, errors};
   ListingInput input(options, console);
-  std::vector<Seen> seen;
-  ok = input.Open() && input.ForEachLine([&](ListingLine& l) {
-    seen.push_back({l.address, l.bytes, l.text, l.lineNumber});
+  ReadingResult result;
+  result.ok = input.Open() && input.ForEachLine([&](ListingLine& l) {
+    result.lines.push_back(SeenOf(l));
     return true;
   });
-  err = errors.str();
-  return seen;
+  result.err = errors.str();
+  return result;
 }
 
 TEST(ListingInput, PiecesOfAFileGiveTheLinesOfTheWholeListing) {
@@ -65,11 +75,9 @@
   std::string error;
   ASSERT_TRUE(ParseListing(content, ListingEncoding::Gbk, whole, error)) << error;
   std::vector<Seen> expected;
-  for (const ListingLine& l : whole) expected.push_back({l.address, l.bytes, l.text, l.lineNumber});
+  for (const ListingLine& l : whole) expected.push_back(SeenOf(l));
 
-  bool ok = false;
-  std::string err;
-  const std::vector<Seen> seen = ReadThroughInput(folder.PathOf("large.lst"), ListingEncoding::Gbk, ok, err);
+  const auto [seen, ok, err] = ReadThroughInput(folder.PathOf("large.lst"));
   EXPECT_TRUE(ok) << err;
   ASSERT_EQ(seen.size(), expected.size());
   EXPECT_TRUE(seen == expected);
@@ -88,9 +96,7 @@
   content.replace(lastLine, content.find('\t', lastLine) - lastLine, "4G");
   folder.Write("broken.lst", content);
 
-  bool ok = true;
-  std::string err;
-  ReadThroughInput(folder.PathOf("broken.lst"), ListingEncoding::Gbk, ok, err);
+  const auto [seen, ok, err] = ReadThroughInput(folder.PathOf("broken.lst"));
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, "quillet: " + folder.PathOf("broken.lst") + ": line " + std::to_string(lastNumber) +
                      ": the address is not 1 to 8 hex digits\n");
@@ -129,9 +135,7 @@
     std::vector<ListingLine> whole;
     std::string wholeError;
     EXPECT_FALSE(ParseListing(content, ListingEncoding::Gbk, whole, wholeError));
-    bool ok = true;
-    std::string err;
-    const std::vector<Seen> seen = ReadThroughInput(folder.PathOf("edge.lst"), ListingEncoding::Gbk, ok, err);
+    const auto [seen, ok, err] = ReadThroughInput(folder.PathOf("edge.lst"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "quillet: " + folder.PathOf("edge.lst") + ": " + wholeError + "\n");
     content.erase(content.rfind("4G"));
@@ -181,9 +185,7 @@
 
 TEST(ListingInput, AFileThatCannotBeRead) {
   TempFolder folder;
-  bool ok = true;
-  std::string err;
-  ReadThroughInput(folder.PathOf("absent.lst"), ListingEncoding::Gbk, ok, err);
+  const auto [seen, ok, err] = ReadThroughInput(folder.PathOf("absent.lst"));
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, "quillet: cannot read " + folder.PathOf("absent.lst") + ": no such file\n");
 }
